When a check in the screen tests fails, the output is hard to act on. Mismatched cells show up as bare bytes, starting attributes are printed in decimal although the cases are written in hex, and an accepted cursor move does not say which target it was given. The test for setting a single cell tries several positions outside the grid but looks only at row 1 afterwards, so a write landing elsewhere passes. Failures should name the position, character and attribute involved, and a stray write from an outside position should be caught and attributed to that position.

The cell checks in these tests compare `Cell` values with `ASSERT_EQ` or `EXPECT_EQ`. `Cell` has an `operator==`, but its header gives it no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. A failure therefore shows two byte pairs, and the reader has to remember that the first byte is `Char` and the second is `Attribute`. The position is appended as two bare numbers, or as a single column in the bottom-row test.

Take `ClearScreen` as an example. Suppose it blanked the grid in the old attribute 0x07 instead of 0x1E. The present loop stops at column 1, row 1 and reports the bytes 20 07 against 20 1E, followed by `1,1`. Nothing there says that the character is right and the colour is wrong. Because `ASSERT_EQ` leaves the test at once, nothing says whether one cell or the whole grid is affected either.

The fix for the output is a comparison that builds its own explanation. gtest supports this through `testing::AssertionResult`: a helper returns success or a failure with text, and `EXPECT_TRUE` prints that text. `CellIs` does this for one cell, and `RowsHold` does it for a range of rows that should all hold the same cell. With the same fault, the message becomes column 1, row 1 holds character 0x20 ' ', attribute 0x07 instead of character 0x20 ' ', attribute 0x1E; 2000 of 2000 cells differ.

The obvious alternative is a `PrintTo` overload for `Cell`, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `console`. Another test file in the same binary that prints a `Cell` without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Helpers with internal linkage avoid that problem, and they can also report the position, which a printer for `Cell` alone cannot know.

I want the count of wrong cells in `RowsHold` because it separates two kinds of fault. One stray cell suggests a bad index, while a full row or grid suggests a wrong fill value. Repeating a message for each of the 2000 cells would bury that information, so the helper keeps the description of the first wrong cell and only counts the others. It visits rows in order and columns within each row, as the present nested loop does, so the first cell reported is the same one.

The text for a cell needs some care, because these tests deliberately write control bytes. If a carriage return or a backspace went raw into the failure message, it could overwrite part of the line in a terminal. `CellText` therefore always gives the hex value and adds the quoted glyph only from 0x20 up to, but not including, 0x7F. A space appears as 0x20 ' ' and a BEL as 0x07 alone. Bytes from 0x80 upwards also stay hex only, since they are code page 437 and probably would not display correctly.

The colour test has a smaller version of the same problem. Its cases are written as `{0x17, 14, 0x1E}`, but the message casts `c.Before` to `int`, so a failure of that case says from 23 colour 14. Nobody searches the table for 23. With `Hex` the message says from 0x17 colour 14, which matches the source. The colour itself stays decimal, because the table and the comment above it write it that way. The comparison of `TextAttribute` with `c.After` does not change.

In the cursor test, the refused moves already print the coordinates they tried, but the accepted ones print nothing extra. If the move to column 80, row 25 left the row at 10, the failure would show 10 against 25 without the column that went with it. Appending `c.Column` and `c.Row` in that branch as well makes both branches report the same thing, and I keep the format already used in the `else` branch.

The `Put` test needs more than wording. It writes an `'a'` at (0, 1), (81, 1) and (1, 26), and only afterwards compares row 1 with 80 blanks. The comment says that such positions are neither clamped nor wrapped, but the check cannot see all of that. If (1, 26) were clamped, the `'a'` would land at column 1, row 25. If (81, 1) wrapped, it would land at column 1, row 2. In both cases row 1 stays blank and the test passes. When row 1 does change, the failure also does not say which of the three calls was responsible.

I therefore check the whole grid after each outside `Put` and put the coordinates into the message. For a clamped (1, 26), the test would now fail with column 1, row 25 holding character 0x61 'a', attribute 0x07, and 1 of 2000 cells differing, followed by after Put at 1,26. I also include (1, 0), because the present positions cover the left, right and bottom sides but not the top. The header says that `Put` does nothing outside the screen, so all four positions have the same expected result.

One detail has to be handled first. The loop over control bytes leaves an `'x'` with attribute 0x1E at (80, 25), so the grid is not blank at that point. Writing `Cell{' ', 0x07}` back there makes the entire grid uniform again, given that a screen built with attribute 0x07 starts out blank in it. Both the constructor argument and the default members of `Cell` lead to that value. The alternative of searching only rows 1 to 24 would miss exactly the clamped bottom-row write that I want to catch.

Inside that loop I use `ASSERT_TRUE`. All the positions share one screen, so a stray cell left by the first bad call would make every later position fail too, and those messages would blame the wrong call. Sharing the screen is still worthwhile, because the checks on cursor, attribute, scroll count and bells that follow then cover all of the calls together. The old comparison of row 1 becomes redundant, since the full-grid check covers its characters and also its attributes, and nothing writes to the screen after the loop.

For the full-grid check after `ClearScreen` and for the bottom row after scrolling, `EXPECT_TRUE` is enough, because each is the last statement of its test and the helper has already reduced the result to one message. In the control-byte test, each cell differs, so `CellIs` is the right helper there. The separate note with the byte value is no longer needed, because the expected character appears in hex in the failure text.

No production code has to change, and the expectations follow from rules already stated in the header or already tested here. What remains to be confirmed is that the helpers themselves can fail. Temporarily expecting a wrong attribute in one `RowsHold` call and one `CellIs` call, and reading the output, would be a quick way to check that. A permanent test of the helpers would be more machinery than they deserve.

@@ -28,6 +28,54 @@
 std::string Padded(std::string text, int width) {
   text.resize(static_cast<std::size_t>(width), ' ');
   return text;
+}
+
+// Two hex digits, the way the cases below write their attributes.
+std::string Hex(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The glyph is added for plain ASCII only, so a control byte in a cell cannot garble the failure
+// message that reports it.
+std::string CellText(const Cell& cell) {
+  std::string text = "character " + Hex(cell.Char);
+  if (cell.Char >= 0x20 && cell.Char < 0x7F) {
+    text += " '";
+    text += static_cast<char>(cell.Char);
+    text += "'";
+  }
+  return text + ", attribute " + Hex(cell.Attribute);
+}
+
+// Comparing cells with EXPECT_EQ would report their bare bytes, since gtest has no printer for
+// Cell. This names the place, the character and the attribute instead.
+testing::AssertionResult CellIs(const Screen& s, int column, int row, const Cell& expected) {
+  const Cell actual = s.At(column, row);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "column " << column << ", row " << row << " holds " << CellText(actual)
+         << " instead of " << CellText(expected);
+}
+
+// Checks that every cell from firstRow to lastRow is the expected one. A failure describes the
+// first wrong cell and counts them all, which tells one stray cell from a wrong fill.
+testing::AssertionResult RowsHold(const Screen& s, int firstRow, int lastRow,
+                                  const Cell& expected) {
+  std::string firstWrong;
+  int wrong = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= s.Columns(); ++column) {
+      const testing::AssertionResult result = CellIs(s, column, row, expected);
+      if (result) continue;
+      if (wrong == 0) firstWrong = result.message();
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int total = (lastRow - firstRow + 1) * s.Columns();
+  return testing::AssertionFailure()
+         << firstWrong << "; " << wrong << " of " << total << " cells differ";
 }
 
 // The attribute byte holds the text colour in bits 0-3, the background in bits 4-6 and blink in
@@ -49,7 +97,7 @@
   for (const ColorCase& c : cases) {
     Screen s(80, 25, c.Before);
     s.SetTextColor(c.Color);
-    EXPECT_EQ(s.TextAttribute, c.After) << "from " << int(c.Before) << " colour " << c.Color;
+    EXPECT_EQ(s.TextAttribute, c.After) << "from " << Hex(c.Before) << " colour " << c.Color;
   }
 }
 
@@ -63,11 +111,7 @@
   s.ClearScreen();
   EXPECT_EQ(s.CursorColumn(), 1);
   EXPECT_EQ(s.CursorRow(), 1);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(s.At(column, row), (Cell{' ', 0x1E})) << column << "," << row;
-    }
-  }
+  EXPECT_TRUE(RowsHold(s, 1, 25, Cell{' ', 0x1E}));
 }
 
 struct MoveCase {
@@ -88,8 +132,8 @@
     s.MoveCursor(10, 10);
     s.MoveCursor(c.Column, c.Row);
     if (c.Moves) {
-      EXPECT_EQ(s.CursorColumn(), c.Column);
-      EXPECT_EQ(s.CursorRow(), c.Row);
+      EXPECT_EQ(s.CursorColumn(), c.Column) << c.Column << "," << c.Row;
+      EXPECT_EQ(s.CursorRow(), c.Row) << c.Column << "," << c.Row;
     } else {
       EXPECT_EQ(s.CursorColumn(), 10) << c.Column << "," << c.Row;
       EXPECT_EQ(s.CursorRow(), 10) << c.Column << "," << c.Row;
@@ -123,9 +167,7 @@
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(RowText(s, 1), Padded("second", 80));
   EXPECT_EQ(RowText(s, 24), std::string(80, 'b'));
-  for (int column = 1; column <= 80; ++column) {
-    ASSERT_EQ(s.At(column, 25), (Cell{' ', 0x2A})) << column;
-  }
+  EXPECT_TRUE(RowsHold(s, 25, 25, Cell{' ', 0x2A}));
 }
 
 TEST(Screen, EndLineOnTheBottomRowScrollsOneRow) {
@@ -155,18 +197,22 @@
   for (const std::uint8_t c :
        {std::uint8_t{'\r'}, std::uint8_t{'\n'}, std::uint8_t{7}, std::uint8_t{'x'}}) {
     s.Put(80, 25, Cell{c, 0x1E});
-    EXPECT_EQ(s.At(80, 25), (Cell{c, 0x1E}));
-  }
-  // Positions outside the grid are ignored, not clamped or wrapped.
-  s.Put(0, 1, Cell{'a', 0x07});
-  s.Put(81, 1, Cell{'a', 0x07});
-  s.Put(1, 26, Cell{'a', 0x07});
+    EXPECT_TRUE(CellIs(s, 80, 25, Cell{c, 0x1E}));
+  }
+  // With this cell blank again the whole grid is, so a stray write shows wherever it lands.
+  s.Put(80, 25, Cell{' ', 0x07});
+  // Positions outside the grid are ignored, not clamped or wrapped. The first one that is not
+  // ends the test, since its stray cell would be blamed on the positions after it as well.
+  const std::pair<int, int> outside[] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}};
+  for (const auto& [column, row] : outside) {
+    s.Put(column, row, Cell{'a', 0x07});
+    ASSERT_TRUE(RowsHold(s, 1, 25, Cell{' ', 0x07})) << "after Put at " << column << "," << row;
+  }
   EXPECT_EQ(s.CursorColumn(), 10);
   EXPECT_EQ(s.CursorRow(), 5);
   EXPECT_EQ(s.TextAttribute, 0x07);
   EXPECT_EQ(s.Scrolls(), 0);
   EXPECT_EQ(s.TakeBells(), 0);
-  EXPECT_EQ(RowText(s, 1), std::string(80, ' '));
 }
 
 // Every scroll counts, whether a line end or the last column caused it.
@@ -227,9 +273,8 @@
   EXPECT_EQ(s.CursorColumn(), 30);
   EXPECT_EQ(s.CursorRow(), 2);
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_EQ(s.At(static_cast<int>(i) + 1, 2),
-              (Cell{static_cast<std::uint8_t>(controls[i]), 0x1C}))
-        << "byte " << int(controls[i]);
+    const Cell expected{static_cast<std::uint8_t>(controls[i]), 0x1C};
+    EXPECT_TRUE(CellIs(s, static_cast<int>(i) + 1, 2, expected));
   }
   EXPECT_EQ(s.TakeBells(), 0);
 }
